Code under test can switch the emulated DSP's speaker on and off and read its version, but it cannot ask the DSP whether the speaker is on (command D8h) or run the identification handshake (E0h, one data byte, answered with that byte inverted). Support both on DSP versions from 2.00, so that card detection and speaker handling that use them can be tested.

The emulated DSP can already be told to change its speaker: the command table has entries for DSP_SPEAKER_ON and DSP_SPEAKER_OFF. The only entry that sends an answer back near them is DSP_GET_VERSION, whose action pushes the major and then the minor version onto dsp.out. There is no entry for D8h, which asks for the speaker state, or for E0h, which a driver sends with a test byte to check that a DSP is really there. Code that relies on either one cannot be exercised against this model.

A missing entry probably does more harm than a missing answer. A byte without an entry is most likely reported as an unknown command, and then the data byte after E0h would be taken as a command of its own. With the bytes E0h, D1h, the second byte would probably act as DSP_SPEAKER_ON and switch the speaker on, although the driver meant it as a test pattern. Giving E0h an entry with one data byte makes D1h its operand, and the answer is 2Eh. Likewise E0h, 5Ah answers A5h.

The table is the natural place for both commands, because each row already carries the operand count, the version limit and the action. D8h takes no operand and answers FFh when dsp.speaker is true and 00h when it is false, so D1h followed by D8h gives FFh, and D3h followed by D8h gives 00h. Both actions push their answer onto dsp.out exactly as the version answer does, so the driver reads it the same way as the two version bytes. The inversion needs a cast back to uint8_t, because ~ promotes its operand to int. Command bytes normally belong with the other DSP constants in dsp_internal.h, but only the table uses these two, so I define them next to their actions.

For versions I use NOT_1XX, the existing marker for commands that a 1.xx DSP ignores. That keeps the model strict: a detection routine that expects an E0h answer from a 1.xx card should not pass its test here. I considered ALL_VERSIONS, but it would hide exactly that mistake. Neither command touches the running transfer or the speaker state, so a query during playback changes nothing except the queue of answers.

Tests should pin down the speaker answer after D1h and after D3h, the inverted byte for a few patterns including 00h and FFh, and that E0h followed by D1h leaves the speaker off. One more case should install a 1.xx card and check that neither command leaves an answer. It still has to be checked that no existing test uses D8h or E0h as its example of an unknown command, since both now have a meaning.

@@ -122,6 +122,27 @@
 {
     dsp.out.push_back(static_cast<uint8_t>(dsp.config.version_major));
     dsp.out.push_back(static_cast<uint8_t>(dsp.config.version_minor));
+}
+
+// The commands that ask the DSP about itself, besides the version; only the
+// table below uses their bytes.
+constexpr uint8_t DSP_GET_SPEAKER = 0xD8;
+constexpr uint8_t DSP_IDENTIFY = 0xE0;
+
+// What D8h answers.
+constexpr uint8_t SPEAKER_ANSWER_ON = 0xFF;
+constexpr uint8_t SPEAKER_ANSWER_OFF = 0x00;
+
+void dsp_speaker_answer(const uint8_t*)
+{
+    dsp.out.push_back(dsp.speaker ? SPEAKER_ANSWER_ON : SPEAKER_ANSWER_OFF);
+}
+
+// The answer is the data byte with every bit inverted: a driver sends a
+// pattern of its choice and knows by the answer that a DSP is there.
+void dsp_identify_answer(const uint8_t* d)
+{
+    dsp.out.push_back(static_cast<uint8_t>(~d[0]));
 }
 
 // Which DSP versions carry out a command.
@@ -153,6 +174,8 @@
     {DSP_SPEAKER_ON, 0, ALL_VERSIONS, dsp_speaker_on},
     {DSP_SPEAKER_OFF, 0, ALL_VERSIONS, dsp_speaker_off},
     {DSP_PAUSE_16, 0, ONLY_4XX, dsp_pause_16},
+    {DSP_GET_SPEAKER, 0, NOT_1XX, dsp_speaker_answer},       // FFh on, 00h off
+    {DSP_IDENTIFY, 1, NOT_1XX, dsp_identify_answer},         // the byte to invert
     {DSP_GET_VERSION, 0, ALL_VERSIONS, dsp_version_answer},  // major, then minor
     {DSP_IRQ_8, 0, ALL_VERSIONS, dsp_irq_8},
 };
